Dragging a rectangle's corner onto the line of a side at the opposite corner can flatten the outline to zero width, leaving coincident corners that later recomputation cannot read. Refuse such a drag as not perpendicular, so the fixed and sliding corners stay usable.

ReshapeRectangle slides the corners a and c so that they meet the dragged corner again, stores the two intersections in v, and then relies on IsRightAngle(v[0], v[1], v[2]) alone to accept the outline. If the dragged corner lands on the line through the fixed corner o and a, the new c falls on o. If it lands on the line through o and c, the new a falls on o. In both cases the rectangle has a side of zero length, and the angle test was never meant to catch that. PolylineVertices2d returns false when two vertices lie within kCoincidentDistance of each other, so a collapsed outline that gets accepted probably can no longer be recomputed by later drags.

Take corner 0 as the dragged one, with corner 2 fixed at (0,0), corner 3 at (0,3) and corner 1 at (4,0). Dragging corner 0 to (0,5) puts corner 1 at (0,0) and corner 3 at (0,5). A segment between coincident points probably gets direction 0, so corner 1 looks like a right angle and the flat outline passes. Dragging corner 0 to (6,0) instead puts corner 3 on (0,0), and the same test probably refuses it, only because the zero direction happens to fall differently. With a length check on both sides at the fixed corner, both drags give kNotPerpendicular, while a drag to (5,4) still passes that check, with sides of 5 and 4.

I reuse kNotPerpendicular because a side without length has no direction and so forms no right angle, and because the user then gets the existing message. kNoIntersection describes a different failure, since both construction lines do meet their sides here, and it would refuse silently. A new result kind would need a change to the ReshapeResult enum for no gain. The limit is kCoincidentDistance, inclusive, so it matches the distance at which two vertices count as one. Checking the two sides at o is enough, because the slide yields a parallelogram whose opposite sides are equal.

The slid positions exist only in v, so a refusal returns no corners and the drag stays as the user left it, with the other three corners where they were. Dragging the same corner off the line can therefore restore a rectangle. A drag past the fixed corner, for example to (-2,-3), still has two real sides and passes the length check. Tests should pin down a collapse along each side, an offset just below kCoincidentDistance such as (0.00005,5), and a thin but valid drag such as (0.01,5).

@@ -30,6 +30,13 @@
 // The two sliding corners are the neighbours of both the dragged corner m and the fixed corner m +
 // 2. For example, dragging corner 0 fixes corner 2 and slides corners 3 and 1.
 constexpr std::array<SlidingCorners, kCorners> kSliding = {{{3, 1}, {2, 0}, {1, 3}, {0, 2}}};
+
+// Whether both sides at the fixed corner have a length, that is, neither sliding corner has come
+// to lie within kCoincidentDistance of it. The opposite sides of the reshaped outline are equal to
+// these two, so no other side needs a test.
+bool HasBothSides(const AcGePoint3d& fixed, const AcGePoint3d& a, const AcGePoint3d& c) {
+  return fixed.distanceTo(a) > kCoincidentDistance && fixed.distanceTo(c) > kCoincidentDistance;
+}
 
 // When the reshape is refused, the user's drag stays, and the diagonals and texts are left
 // unchanged.
@@ -107,6 +114,11 @@
   if (!newC || !newA) return {ReshapeResult::kNoIntersection, {}};
   v[c] = *newC;
   v[a] = *newA;
+  // Dragging m onto the line o–a brings c onto o, and dragging it onto the line o–c brings a onto
+  // o. A side without length has no direction, so the angle test below could pass or fail by
+  // chance; a flat outline has no right angle and is refused as such. For example, with o at
+  // (0,0), a at (0,3) and c at (4,0), dragging m to (0,5) would give c at (0,0).
+  if (!HasBothSides(v[o], v[a], v[c])) return {ReshapeResult::kNotPerpendicular, {}};
   // The slide yields a parallelogram that keeps the angle at o. Testing one corner therefore
   // refuses an outline whose angles were not right before the drag.
   if (!IsRightAngle(v[0], v[1], v[2])) return {ReshapeResult::kNotPerpendicular, {}};
